The two gearup cases in the voice warning tests each spell out the same height and airspeed, and nothing ties the pairs together. Give that flight condition one definition, so that the cases keep differing only in the landing aid. What they check stays unchanged.

The gearup cases work as a contrast. One sets `os_height_above_ground` to 1500 and `equivalent_airspeed` to 200, puts `hud_mode` at 1 and expects the warning to be due. The other sets the same height and speed, leaves `hud_mode` alone and expects 0. The comment in the first case relies on this match, yet only two copies of two literals maintain it. If someone changed one copy, for example raising the height in the second case, that case could still return 0 because of the height. It would then pass without saying anything about the landing aid.

The fixture already names flight conditions as small methods, `climbing()` among them, and the table's lambdas receive a `voice&`, so a method fits better than a pair of shared constants. Constants would keep the numbers equal but still leave two assignments in each case. I also considered making the landing aid a parameter of the method, but that would hide the one setting the cases are meant to contrast. I therefore add `low_and_slow()`, which sets the height and the speed, and leave `hud_mode` in the case that needs it.

The values that reach `os_voice_warning_due` do not change. For the landing aid case they are 1500 ft, 200 and `hud_mode` 1 under the present lines, with 1 expected, and the new lines give the same three values and the same expectation. For the other case they are 1500 ft and 200 with `hud_mode` untouched and 0 expected, again the same before and after.

The second case now has a single statement in its lambda, so it fits on one line like the caution case below it. The comment about `hud_mode` stays true as written, since the other case still has the same height and speed. No new test is needed: the existing pair already pins both outcomes, and both case names and expected values stay as they are.

@@ -65,6 +65,11 @@
     }
     // A negative down velocity is a climb, which clears the pullup condition.
     void climbing() { f().vel_down = -50.0f; }
+    // Low and slow enough for gearup, which then depends on the landing aid alone.
+    void low_and_slow() {
+        os_public.os_height_above_ground = 1500.0f;
+        f().equivalent_airspeed = 200.0f;
+    }
 };
 
 TEST_F(voice, WhenEachWarningIsDue) {
@@ -104,19 +109,13 @@
          0},
         {"gearup low and slow on the landing aid", VOICE_GEARUP,
          [](voice& t) {
-             os_public.os_height_above_ground = 1500.0f;
-             t.f().equivalent_airspeed = 200.0f;
+             t.low_and_slow();
              // hud_mode 1 is the landing aid. The case without it, with the same height and speed,
              // expects no gearup.
              os_public.hud.hud_mode = 1;
          },
          1},
-        {"no gearup off the landing aid", VOICE_GEARUP,
-         [](voice& t) {
-             os_public.os_height_above_ground = 1500.0f;
-             t.f().equivalent_airspeed = 200.0f;
-         },
-         0},
+        {"no gearup off the landing aid", VOICE_GEARUP, [](voice& t) { t.low_and_slow(); }, 0},
         {"the caution when asked for", VOICE_CAUTION, [](voice&) { os_internal.cockpit.caution_voice_request = 1; }, 1},
         {"nothing numbered 0", VOICE_NONE, [](voice& t) { t.diving(); }, 0},
         {"nothing numbered 7", 7, [](voice& t) { t.diving(); }, 0},
